The one-CPU case of the ForbidOn test can pass without showing that Forbid held anything up. It only checks that the caller has not ended 100 ms after it was started. A caller whose thread starts late passes that check, and so does one that has already read the vector under the other task's Forbid. The case should fail in both situations if Forbid does not do its job, because the command's tests rely on this promise of the simulated platform. The SMP case should keep its meaning, and the existing checks should stay.

In the present test the holder takes Forbid and waits on a promise, and the caller then makes one FilePart call through the dos.library vector. On one CPU the only evidence that Forbid works is that caller.EndsWithin(100ms) is false. That check says that the caller's task has not ended, but it does not say why. A task can fail to end within 100 ms for reasons that have nothing to do with Forbid, and the test accepts them all.

The first such reason is a slow start. The 100 ms begin right after caller.Start, and the caller runs on a thread of its own. Suppose that the simulated Forbid is broken and lets every task through, and that a busy machine runs the caller's body only 150 ms after Start. Under the present lines EndsWithin(100ms) gives false, so EXPECT_FALSE passes. The holder is then released, the caller ends within 2 s, and the whole case is green although nothing was ever held up.

The second reason concerns where the caller is stuck. CallVector first reads the function from the vector, through the gate, and then calls that function, and a simulated library function waits again at its own start while another task holds Forbid. If the gate handed out the function too early, the caller would probably still be stopped by that second wait. The present check would see a task that has not ended and pass, yet the caller would already hold a function read in the forbidden span. That is the situation in which a vector changed under Forbid gets called through its old value, so it matters for a command that changes vectors.

For the slow start I let the caller's body fulfil a promise, calling, just before its CallVector, and the test thread waits for it before it checks anything. In the example above, the wait takes the 150 ms, the 100 ms begin afterwards, the unhindered caller ends within them, and EXPECT_FALSE fails as it should. Raising the 100 ms to a larger number would only make the false pass rarer, and it would slow down every good run. A short gap remains between set_value and the read of the vector, but the 100 ms now have to cover only that gap and no longer the start of a thread.

For the second reason the platform already offers the right observation point. The before_vector_call hook runs when a task has read a function from a vector and has not called it yet. The test's hook compares CurrentTask() with the address of caller and sets an atomic flag, has_function. The comparison is necessary because the holder's own Forbid and Permit calls pass through the same hook. With a gate that hands out the function too early, has_function is true after the 100 ms and the new check fails, whereas today the same run passes. With a working gate the flag is still false at that point.

A check that a flag is false is worthless if nothing ever sets the flag. Therefore the test also expects has_function to be true once the caller has ended after the release. This holds on one CPU and under SMP, because the caller has made its call by then in both cases. The flag is atomic because the caller's thread writes it while the test thread reads it.

The lifetimes need care. The hook lives in platform, which belongs to the fixture and outlives the body of the test, but it refers to the local variables caller and has_function. Tear-down code may well call through a vector, and the hook would then touch destroyed objects. So the hook is set before either task starts and cleared after both Result() calls have joined the threads, which also means that no thread can be using it while it changes. The closing comment speaks only of the holder's lambda, but now the caller's lambda uses a promise by reference too, so the comment has to cover both.

Under SMP the meaning stays the same: the caller must end within 2 s while the holder still holds its Forbid. The 2 s now begin once the caller is about to make its call, so a late start no longer counts against them. I do not check has_function inside that branch, since the general check after the release already covers it. The existing expectations keep their time limits and their messages.

What the test should pin down is therefore more exact than before. On one CPU, a caller that is known to be at its vector call neither reads the vector nor finishes during the other task's Forbid, and it does both after Permit. The comments above the class and the test describe the weaker check, so they have to say this as well.

@@ -1,6 +1,7 @@
 // The simulated platform's own promises that the command's tests rely on.
 #include "platform_fixture.h"
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -9,20 +10,29 @@
 
 using PlatformTest = PlatformFixture;
 
-// Uniprocessor: Forbid keeps every other task from calling through a
-// vector until Permit. SMP: it holds only the caller's own CPU.
+// Uniprocessor: Forbid keeps every other task from reading a vector, and
+// so from calling through it, until Permit. SMP: it holds only the
+// caller's own CPU.
 class ForbidOn : public PlatformFixture, public ::testing::WithParamInterface<bool> {};
 
 // The holder takes Forbid and then waits on a promise, so the caller's FilePart call falls inside
-// the forbidden span. On one CPU the caller must still be stuck after 100 ms; under SMP it must
-// finish within 2 s.
+// the forbidden span. Both time limits count from the moment when the caller is about to make that
+// call. On one CPU it must still be stuck after 100 ms, without having read the vector; under SMP
+// it must finish within 2 s.
 TEST_P(ForbidOn, KeepsOtherTasksFromCallingThroughVectorsOnOneCpuOnly)
 {
     bool smp = GetParam();
     if (smp)
         platform.UseSmp();
     SimTask holder("holder", "Work:"), caller("caller", "Work:");
-    std::promise<void> forbidden, release;
+    std::promise<void> forbidden, calling, release;
+    // Set once the caller has read the function from the vector. The holder's Forbid and Permit
+    // come through the same hook and do not count.
+    std::atomic<bool> has_function{false};
+    platform.before_vector_call = [&](APTR) {
+        if (CurrentTask() == &caller)
+            has_function = true;
+    };
     holder.Start([&] {
         CallVector<void>(SysBase(), exec_vector::Forbid);
         forbidden.set_value();
@@ -34,19 +44,31 @@
     // would fail by chance.
     forbidden.get_future().wait();
     caller.Start([&] {
+        calling.set_value();
         CallVector<char *, const char *>(DOSBase(), dos_vector::FilePart, "Work:x");
         return 0;
     });
-    if (smp)
+    // The caller's thread may start late. Without this wait the one-CPU case would take a caller
+    // that has not run yet for one that Forbid holds up.
+    calling.get_future().wait();
+    if (smp) {
         EXPECT_TRUE(caller.EndsWithin(2s)) << "held up by a Forbid on another CPU";
-    else
+    } else {
         EXPECT_FALSE(caller.EndsWithin(100ms)) << "called through a vector under another task's Forbid";
+        // The library function waits for Permit too, so a caller that has not ended may still have
+        // read the vector too early.
+        EXPECT_FALSE(has_function.load()) << "read a vector under another task's Forbid";
+    }
     release.set_value();
     EXPECT_TRUE(caller.EndsWithin(2s));
-    // The holder's lambda uses the promises by reference, and they are destroyed before the tasks,
-    // so both tasks are waited for here.
+    // Shows that the hook does see the caller, so the check above means something.
+    EXPECT_TRUE(has_function.load()) << "the caller's vector call went unnoticed";
+    // The lambdas of both tasks use the promises by reference, and they are destroyed before the
+    // tasks, so both tasks are waited for here.
     holder.Result();
     caller.Result();
+    // The platform outlives the variables that the hook refers to.
+    platform.before_vector_call = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, ForbidOn, ::testing::Values(false, true),
